When a video goes into a playlist without its duration or size, the library stores it that way, even if another playlist already holds both for the same file. The same happens to newly found files in All Videos. Likewise, when several screens' lists are migrated, a later list's values for a repeated file are thrown away. Duration and resolution are then missing although the library has them.

New playlists, added items, newly scanned files and migrated lists should take over a missing duration or size already known for that file. Values an item already has must stay.

The library holds the technical data of a video on each PlaylistItem: an optional duration, width and height. Nothing connects two items that stand for the same file. createPlaylist assigns the given items as they are, addItems appends each given item whose lookupKey is not yet in the target playlist, and syncAllVideos does the same with the scan's items. An item that arrives without metadata is therefore stored without it, even when another playlist in m_playlists has the values.

This matters most for the folder scan, because a fresh item made by PlaylistItem::forFile carries no metadata. Sorting by duration or resolution and the total duration of a playlist all depend on these fields, so an empty field is more than a cosmetic gap. The metadata loader probably fills such items later, but there is no reason to wait for a value that is already in memory.

Take addItems with a concrete case. Playlist A holds /v/a.mp4 with a duration of 95.5 and a size of 1920 by 1080, and I add a fresh item for /v/a.mp4 to playlist B. Today the key is not in present, so the item is appended with all three fields empty. With the new lines the item is first collected in added, then filled from A, and B receives it with 95.5, 1920 and 1080. It keeps its own id, exclusion, order and added date, because only the three metadata fields are written.

The migration has the same gap in another form. It walks the stored lists and skips an item whose key was already taken, so whatever the later item knows is lost. Suppose the first list has /v/b.mp4 excluded and without metadata, and the second has it included with 60.0 seconds and 1280 by 720. Today the result is the excluded item with no metadata. Afterwards it is still the excluded item, now with 60.0, 1280 and 720. The first list must go on deciding exclusion and order, so only the missing metadata may come from the later one.

To do that, the migration has to find the item it took earlier, not just know that one exists. The set of keys becomes a hash from lookup key to index in taken. An index is safer than a pointer here, since taken grows during the loop and may reallocate.

The rule for filling is the same everywhere, so I put it in one small template, fillMetadata. It has to work from an item into a VideoMetadata, from a VideoMetadata into an item, and from one item into another, and all of these have the same three members. PlaylistItem::applyMetadata looks like a candidate, but its declaration does not say what it does with values the item already has or with absent ones. I prefer to spell out that present values win.

Width and height need a little care. Filling them independently could combine the width from one source with the height from another, which gives a resolution that no file has. So the size is taken as a pair: only when the receiving side has neither dimension, and only from a source that has both. An item with just one of the two keeps it unchanged. The duration is independent and is filled whenever it is absent.

For the lookup across playlists, fillKnownMetadata first notes the keys of the incoming items that lack something, and returns at once when there are none. Only then does it walk the playlists, and it gathers values just for those keys. A large library thus does not build a hash of every item for the sake of one added file. When several playlists know a value, the first one in library order decides it, which keeps the result predictable.

I considered reading the program-wide metadata cache from the preferences instead. That would mean decoding another JSON document each time items are added, and handling one that cannot be decoded, while m_playlists is already in memory. One risk is the same for both sources: values are matched by path, so a file replaced under the same name would inherit the old duration. The cache is also keyed by lookup key, so this adds no new kind of assumption.

In syncAllVideos I fill only the files that have newly appeared, before they join the list. Entries already in All Videos are copied from found->items and pass through untouched, which respects the existing promise that they keep their metadata. The removal of files missing from the scan still follows the append and is not affected. addItems likewise keeps its behaviour for repeated items: present is computed once, so two given items with the same key are both added, in the given order, and both are filled.

Callers notice one thing: the playlist returned by createPlaylist can now carry metadata that the passed items did not have, since the filling happens on playlist.items before the playlist is stored. The parameter itself is const and stays as passed. The new playlist is not yet in m_playlists at that moment, so it draws only on the playlists that existed before. No signature changes and no stored field is new, because all three values are already part of an item.

Tests should pin down the fill through each route: createPlaylist, addItems, a scan that finds a file known to another playlist, and a migration of two lists sharing a file. They should also check that an item with its own duration keeps it when another playlist disagrees, and that an item with only a width gains no height. For the migration, the exclusion and order of the first list must be asserted next to the metadata taken from the second. Finally, a file that no other playlist knows should still be stored with empty fields.

@@ -5,7 +5,9 @@
  * notification center and this object. On construction it loads the stored value, fills an empty
  * library from the stored item lists, then starts a background folder scan whose result comes back
  * as a queued call that merges it into the playlist named allVideosName. A stored value that
- * cannot be decoded is set aside through AppPaths before the first save may overwrite it.
+ * cannot be decoded is set aside through AppPaths before the first save may overwrite it. An item
+ * that enters through createPlaylist, addItems or the scan takes a duration or size it lacks from
+ * the items that the library already holds for the same file.
  */
 #include "library/PlaylistLibrary.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCborValue>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -51,6 +54,42 @@
     return QCborValue::fromVariant(value).toDiagnosticNotation().toUtf8();
 }
 
+// Gives one item or metadata record what it lacks and the other has; present values stay. Width
+// and height are taken together, so that a size never mixes two sources.
+template <typename Into, typename From> void fillMetadata(Into& into, const From& from) {
+    if (!into.duration)
+        into.duration = from.duration;
+    if (!into.width && !into.height && from.width && from.height) {
+        into.width = from.width;
+        into.height = from.height;
+    }
+}
+
+// Fills the missing durations and sizes of items from the playlists' items for the same files;
+// the first playlist that knows a value decides it.
+void fillKnownMetadata(QList<PlaylistItem>& items, const QList<NamedPlaylist>& playlists) {
+    // Only files that lack something are looked for in the playlists.
+    QHash<QString, VideoMetadata> known;
+    for (const PlaylistItem& item : items) {
+        if (!item.duration || (!item.width && !item.height))
+            known.insert(item.lookupKey(), VideoMetadata());
+    }
+    if (known.isEmpty())
+        return;
+    for (const NamedPlaylist& playlist : playlists) {
+        for (const PlaylistItem& item : playlist.items) {
+            const auto it = known.find(item.lookupKey());
+            if (it != known.end())
+                fillMetadata(*it, item);
+        }
+    }
+    for (PlaylistItem& item : items) {
+        const auto it = known.constFind(item.lookupKey());
+        if (it != known.constEnd())
+            fillMetadata(item, *it);
+    }
+}
+
 QSet<QString> lookupKeys(const QList<PlaylistItem>& items) {
     QSet<QString> keys;
     keys.reserve(items.size());
@@ -131,6 +170,7 @@
     playlist.id = QUuid::createUuid();
     playlist.name = name;
     playlist.items = items;
+    fillKnownMetadata(playlist.items, m_playlists);
     playlist.shuffleEnabled = false;
     playlist.loopEnabled = true;
     playlist.sortOrder = PlaylistSortOrder::Manual;
@@ -200,10 +240,13 @@
         return;
     // Taken once: two given items with the same key are both added.
     const QSet<QString> present = lookupKeys(playlist->items);
+    QList<PlaylistItem> added;
     for (const PlaylistItem& item : items) {
         if (!present.contains(item.lookupKey()))
-            playlist->items.append(item);
-    }
+            added.append(item);
+    }
+    fillKnownMetadata(added, m_playlists);
+    playlist->items.append(added);
     // modifiedDate is updated and the change saved and posted even when every given item was
     // already present.
     playlist->modifiedDate = Timestamp::now();
@@ -298,10 +341,14 @@
         // the scan no longer found: stored {a, b} and scanned {b, c} give [a, b, c], then [b, c].
         // An empty scan removes every item.
         QList<PlaylistItem> items = found->items;
+        QList<PlaylistItem> appeared;
         for (const PlaylistItem& item : newItems) {
             if (!before.contains(item.lookupKey()))
-                items.append(item);
-        }
+                appeared.append(item);
+        }
+        // A scanned item has no metadata of its own; another playlist may know the file.
+        fillKnownMetadata(appeared, m_playlists);
+        items.append(appeared);
         const QSet<QString> scanned = lookupKeys(newItems);
         items.removeIf(
             [&scanned](const PlaylistItem& item) { return !scanned.contains(item.lookupKey()); });
@@ -389,7 +436,8 @@
 
 void PlaylistLibrary::migrateFromScreenLists() {
     QList<PlaylistItem> taken;
-    QSet<QString> takenKeys;
+    // The index in taken of the item with each lookup key.
+    QHash<QString, qsizetype> takenIndexes;
     // Each stored value under a key matched by Settings::playlistItems is decoded; one that cannot
     // be decoded is reported and skipped, the others are still taken.
     for (const QString& key : m_preferences.allKeys()) {
@@ -411,11 +459,15 @@
         // The first screen that has a file decides its exclusion and order.
         for (PlaylistItem& item : *items) {
             // The lists are read in the order allKeys gives, so when two lists hold the same file,
-            // the one whose key comes first decides its exclusion and order.
+            // the one whose key comes first decides its exclusion and order. The other one only
+            // gives a duration or size that the first lacks.
             const QString lookupKey = item.lookupKey();
-            if (takenKeys.contains(lookupKey))
+            const auto index = takenIndexes.constFind(lookupKey);
+            if (index != takenIndexes.constEnd()) {
+                fillMetadata(taken[*index], item);
                 continue;
-            takenKeys.insert(lookupKey);
+            }
+            takenIndexes.insert(lookupKey, taken.size());
             taken.append(std::move(item));
         }
     }
